In the invite popup, friends further down the list probably never get their picture. Each picture load belongs to its row, and a row outside the visible window is deactivated, which stops the load. Nothing starts it again when the player scrolls there. Opening the popup also begins a load for every friend at once, although only a few rows can be seen.

Pictures should appear for whichever rows the player scrolls to, and ideally be on their way before the row comes into view. Loads should be limited to rows near the visible window, with the visible ones asked for first.

When the friends arrive, the loop in `OnInvitableFriends` creates each row and immediately calls `row->StartCoroutine(LoadPicture(...))`, so the row's own component owns the sequence that waits for the picture. After the loop, `LayoutRows` runs and calls `SetActive(visible)` on each row whose state differs, which deactivates every row outside the window of `kVisibleRows`, which is 6.

The engine's contract for `StartCoroutine` is that a sequence stops when its component is destroyed or its object is deactivated. A row below the window therefore loses its load in the same call that started it. The row is activated later, when the player scrolls to it, but `LayoutRows` only sets activity and position, so nothing starts the load again. The social service delivers its answers from the frame loop and never from inside the call, so a download can't finish before that deactivation. A picture that `LoadPicture` can supply without waiting would probably be an exception.

With 40 friends, the present lines start 40 loads and then deactivate rows 6 to 39. Rows 0 to 5 can get their pictures. If the player pages down to first row 6, rows 6 to 11 become active, but their sequences have already stopped and their images keep whatever sprite the template gave them. The first 6 rows have the same problem in a smaller form: if the player scrolls away before a picture arrives, that load is lost too.

The smallest repair would be to start the same sequences on the popup instead of on the rows. Hiding a row would then no longer stop its load, but the popup would still begin one load per friend as soon as it opens. The query asks for up to 150 friends, and most players will probably look at a few windows of them, so I want the loads to follow the scroll position as well.

Another option is to keep the sequence on the row and restart it each time the row is enabled. That repairs the missing pictures, but a hidden row still could not load, so every page would open with empty pictures and fill in afterwards. With the popup as the owner, I can load one window ahead, and the next page is usually ready when the player presses the button.

So `LayoutRows` ends with a call to `LoadPicturesNear`, which looks at the rows from one window above the first shown row to one window below the last shown row. It runs after every layout, whether that comes from the friends' answer or from scrolling, so there is a single place that decides which pictures are wanted. The range is cut to the list at both ends, so an empty list starts nothing.

Each row needs to remember whether its load has been started and whether it has been answered. I keep that in `RowPicture`, a small component private to this source file that is added to the row when it is made. A map inside the popup would need clearing whenever the list is reloaded, whereas a component is destroyed with its row. It also leaves the public row class as it is.

For the same 40 friends, the new lines start rows 0 to 11 when the list arrives: the 6 visible ones and the 6 below them. Paging to first row 6 gives a range of 0 up to but not including 18. Rows 0 to 11 already have a load, so only rows 12 to 17 are started. The pictures of rows 6 to 11 have been loading since the popup opened, and those rows show them even if they arrived while the rows were hidden.

A long drag is the second case worth following. If the first row jumps from 6 to 20, the range becomes 14 to 31. Rows 12 and 13 are now outside it, so their loads are stopped if they have not been answered, and their `load` is cleared so that they can start again later. Rows 20 to 31 are then visited before rows 14 to 19, which puts the visible rows first. Stopping the loads that fall out of range keeps the number of unanswered picture sequences at 18 or fewer, however quickly the player drags through the list.

Stopping the sequence does not cancel a download that has already been handed to the social service, because that interface has no call for it. The late answer should simply find no sequence waiting for it; how `LoadPicture` handles that still has to be checked. A row that comes back into range asks again, which may repeat one download. I accept that in exchange for the limit.

The callback marks the row as answered whatever sprite it receives, and assigns that sprite just as the present callback does. Retrying remains the job of `LoadPicture` with `pictureRetry`, so I don't add a second retry policy on top of it. A load that ends without calling back keeps its `load` value while the row stays near, so moving the list by one row does not ask again each time. Once the row has left the range and returned, it gets another attempt.

Moving the owner to the popup has one consequence for reloading. Today, destroying a row ends its sequence, but a sequence on the popup would carry on for a row that no longer exists. `LoadInvitableFriends` therefore stops each old row's unanswered load before destroying the row. The callback also holds a `Ref` to the row and to its `RowPicture`, so a late call can't touch a destroyed object.

A test should use a social service that records the requested picture addresses, and about 40 friends with distinct addresses. After the answer and a frame, only the first 12 addresses should have been asked for. After `ScrollTo(6)`, the next 6 should follow, and once the downloads are answered with a valid image, rows 6 to 11 should have their sprites. A jump to row 20 should ask for row 20 before row 18.

Two smaller checks are useful too. One reloads the list while pictures are still outstanding and confirms that the new rows receive their own pictures and that the old loads make no further attempts. The other uses fewer friends than one window, for example 3, where all 3 pictures should be requested once and further scrolling should request nothing more. An existing test already scrolls with a negative row, and a first row of 0 gives a range that starts at 0, so the new function needs no special handling there.

@@ -4,12 +4,14 @@
  * one row object per friend, and LayoutRows shows the window of rows that begins at firstRow_. A
  * tick on a row reports back through onChanged, which works out the select-all picture again. The
  * service's answers arrive in callbacks, so these hold a Ref and test it before they touch the
- * popup.
+ * popup. Pictures are loaded only for the rows in and near the window, by sequences that run on
+ * the popup itself: a sequence of the row's own would stop as soon as the row is hidden.
  */
 #include "game/ui/map/FBInvite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Platform.h"
@@ -39,6 +41,61 @@
     if (!entry.is_object() || !entry.contains("picture") || !entry["picture"].is_object()) return {};
     const nlohmann::json& picture = entry["picture"];
     return picture.contains("data") ? TextOf(picture["data"], "url") : std::string();
+}
+
+// How far a row's picture has come. It sits on the row's object, so it goes when the row goes.
+class RowPicture final : public Component {
+  public:
+    // The sequence on the popup that loads the picture; none before the first load and after a
+    // stopped one.
+    std::optional<CoroutineId> load;
+    // The loader has called back, so the row needs no further load.
+    bool answered = false;
+};
+
+// Starts the row's picture unless a load was started already. The popup runs the sequence, so it
+// goes on while the row is hidden.
+void StartPicture(FBInvite& popup, ListItemInvite& row) {
+    RowPicture* picture = row.GetComponent<RowPicture>();
+    if (!picture || picture->answered || picture->load) return;
+    // The picture may arrive after the row is gone, so its callback keeps Refs rather than plain
+    // pointers.
+    Ref<ListItemInvite> holder(&row);
+    Ref<RowPicture> state(picture);
+    picture->load = popup.StartCoroutine(LoadPicture(
+        popup.runtime(), row.picUrl, {},
+        [holder, state](std::shared_ptr<const Sprite> sprite) {
+            if (RowPicture* p = state.get()) p->answered = true;
+            if (ListItemInvite* r = holder.get())
+                if (Image* i = r->imgPic.get()) i->sprite = sprite;
+        },
+        popup.pictureRetry));
+}
+
+// Stops a load that has no answer yet; StartPicture may then begin it again.
+void StopPicture(FBInvite& popup, ListItemInvite& row) {
+    RowPicture* picture = row.GetComponent<RowPicture>();
+    if (!picture || picture->answered || !picture->load) return;
+    popup.StopCoroutine(*picture->load);
+    picture->load.reset();
+}
+
+// Loads the pictures of the shown rows and of one window's worth of rows on either side, so a page
+// up or down usually finds them ready. With 6 visible rows and first row 20 these are rows 14 to 31.
+void LoadPicturesNear(FBInvite& popup) {
+    const int rows = int(popup.listInvites.size());
+    const int first = popup.firstRow();
+    const int from = std::max(0, first - FBInvite::kVisibleRows);
+    const int to = std::min(rows, first + 2 * FBInvite::kVisibleRows);
+    // Rows a quick drag has left behind give up their loads, so the number under way stays small.
+    for (int i = 0; i < rows; ++i)
+        if (i < from || i >= to)
+            if (ListItemInvite* row = popup.listInvites[size_t(i)].get()) StopPicture(popup, *row);
+    // The shown rows come first, then the ones below them and last the ones above.
+    for (int i = first; i < to; ++i)
+        if (ListItemInvite* row = popup.listInvites[size_t(i)].get()) StartPicture(popup, *row);
+    for (int i = from; i < first; ++i)
+        if (ListItemInvite* row = popup.listInvites[size_t(i)].get()) StartPicture(popup, *row);
 }
 
 void Click() {
@@ -128,7 +185,11 @@
     // Rows of an earlier load are destroyed and the scroll position and select-all state reset, so
     // a reload starts from an empty list.
     for (const Ref<ListItemInvite>& row : listInvites)
-        if (ListItemInvite* r = row.get()) runtime().Destroy(r->gameObject());
+        if (ListItemInvite* r = row.get()) {
+            // The load runs on the popup, so destroying the row alone would not end it.
+            StopPicture(*this, *r);
+            runtime().Destroy(r->gameObject());
+        }
     listInvites.clear();
     firstRow_ = 0;
     SetSelectAll(ToggleState::Unchecked);
@@ -168,16 +229,9 @@
             row->onChanged = [self] {
                 if (self) self->RowChanged();
             };
-            // The picture may arrive after the row is gone, so its callback keeps a Ref rather
-            // than the plain pointer.
-            Ref<ListItemInvite> holder(row);
-            row->StartCoroutine(LoadPicture(
-                runtime(), row->picUrl, {},
-                [holder](std::shared_ptr<const Sprite> sprite) {
-                    if (ListItemInvite* r = holder.get())
-                        if (Image* i = r->imgPic.get()) i->sprite = sprite;
-                },
-                pictureRetry));
+            // Only notes that the row wants a picture; LayoutRows starts the loads once all rows
+            // are there.
+            made->AddComponent<RowPicture>();
             listInvites.emplace_back(row);
         }
     }
@@ -269,6 +323,8 @@
         if (RectTransform* r = o->GetComponent<RectTransform>())
             r->SetAnchoredPosition({0, (kVisibleRows - 1) * kRowHeight / 2 - float(shown) * kRowHeight});
     }
+    // Every move of the window passes here, so the pictures always follow it.
+    LoadPicturesNear(*this);
 }
 
 void FBInvite::Update() {
